Ill-formed UTF-8 is supposed to act as a separator in tags, as it does in search terms, but tag handling does not follow that rule. A stray byte between two tags in an entry's list joins them into one, and a stray byte beside a tag stays attached, so a search for the clean tag misses the entry. Broken bytes should separate tags in a list. A search tag should lose them at either end along with white space, and should count as blank when nothing else is left. Results for well-formed text must stay the same.

The header states the rule plainly: ill-formed UTF-8 never forms part of a term or a tag, and it acts as a separator. The tag splitter does not keep to this. `U8_NEXT` sets `c` to a negative value for an ill-formed sequence, and the loop in `split_tag_list` cuts only when `c >= 0 && is_tag_separator(c)`. The first half of that condition excludes exactly the case the rule is about, so broken bytes are treated like letters and stay inside the piece around them.

Take an entry whose list is "Work", the single byte 0xFF, then "Home". At the byte, `c` is negative, no cut happens, and the whole string becomes one tag containing whatever `ucasemap_utf8ToLower` makes of the stray byte. Neither "work" nor "home" finds that entry by tag. With the cut made there, the list gives "work" and "home". A list holding 0xFF, a space and "Work" gives two tags today, the first made only from the broken byte; afterwards it gives just "work".

The smallest correct fix for the splitter is to let `is_tag_separator` answer true for a negative `c` and to drop the `c >= 0` guard at the call. That puts the decision beside the comma, the semicolon and white space, where a reader looks for it. The cut itself already works from `at` and `offset`, so a sequence that `U8_NEXT` consumes as several bytes is left out whole, just as a multi-byte space is. Two broken sequences in a row produce an empty piece between them, which is dropped in the same way as the one in the existing "a, b" example.

Fixing only the splitter would leave the query side out of step. `normalize_search_tag` relies on `trim_unicode_whitespace`, which by its contract stops at invalid UTF-8. A search tag of "Work" followed by a lone 0xC3, perhaps a character cut in half by a paste, therefore keeps its residue. Once entries hold the clean "work", that search tag could not match even an entry carrying the same damage. So the search tag has to lose broken bytes at its ends too, and this example then normalizes to "work".

I do not want to change `trim_unicode_whitespace` for this. It is a shared helper with a documented contract, and other readers of user input probably rely on it. Calling it in a loop that alternates with a byte trimmer would work but is clumsy, because white space and broken bytes can be mixed at an end. A small local helper that decodes once from the front and remembers where the first and last kept characters lie handles any mixture. It also decodes with `U8_NEXT` in the same direction as the splitter, so both sides agree on what is ill-formed.

Broken bytes inside a search tag stay where they are. The function deliberately does not cut at inner white space, so "two words" remains one tag, and cutting at an inner broken byte would turn one requested tag into several, which the return type cannot express. Deleting the byte would be worse, since it would join two pieces that the splitter keeps apart.

One consequence is visible to callers. A search tag made only of broken bytes, or of those and white space, now yields `std::nullopt`, where today it yields a string. The desktop command adds a tag to the query only when a value comes back, so such input is skipped exactly as a blank tag is. For well-formed text the helper removes the same White_Space characters at the ends as before, and a trailing comma such as the one in "work," still stays.

Tests should pin down a stray byte between two tags, at the start and end of a list, and next to a comma. They should also cover a truncated multi-byte character at the end, where no tag may carry a residue. For the search tag they should cover broken bytes mixed with spaces at both ends, input of only broken bytes giving `std::nullopt`, and the existing "two words" case unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ICU-backed half of the text rules: lowercasing, classing of non-ASCII characters
  * and cutting of tag lists. Terms are cut from a text already lowercased as a whole, while a tag
- * list is cut first and each trimmed piece lowercased afterwards. ICU takes 32-bit lengths here,
- * so texts must stay well below 2 GiB.
+ * list is cut first and each trimmed piece lowercased afterwards. Ill-formed UTF-8 separates tags
+ * just as it separates terms, so it is dealt with before ICU lowercases a piece. ICU takes 32-bit
+ * lengths here, so texts must stay well below 2 GiB.
  */
 #include "core/search/text_rules.h"
 
@@ -41,8 +42,27 @@
 }
 
 // White_Space includes the non-breaking space U+00A0, which the similarly named u_isWhitespace
-// leaves out.
-bool is_tag_separator(UChar32 c) { return c == ',' || c == ';' || u_isUWhiteSpace(c); }
+// leaves out. A negative `c` is what U8_NEXT gives for ill-formed UTF-8, which separates as well.
+bool is_tag_separator(UChar32 c) { return c < 0 || c == ',' || c == ';' || u_isUWhiteSpace(c); }
+
+// `text` without white space and ill-formed UTF-8 at either end, in whatever mixture they stand
+// there. Commas and semicolons stay: a search tag is one tag, not a list.
+std::string_view trim_search_tag(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until a character worth keeping turns up
+  std::int32_t offset = 0;
+  const auto size = static_cast<std::int32_t>(text.size());
+  // Decoding runs forward only, as in `split_tag_list`, so both agree on what is ill-formed.
+  while (offset < size) {
+    const std::int32_t at = offset;
+    UChar32 c;
+    U8_NEXT(text.data(), offset, size, c);
+    if (c < 0 || u_isUWhiteSpace(c)) continue;
+    if (end == 0) begin = static_cast<std::size_t>(at);
+    end = static_cast<std::size_t>(offset);
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -112,10 +132,10 @@
     const std::int32_t at = offset;
     UChar32 c;
     U8_NEXT(text.data(), offset, size, c);
-    if (c >= 0 && is_tag_separator(c)) {
+    if (is_tag_separator(c)) {
       // `at` is where the separator starts and `offset` where it ends, so a multi-byte separator
-      // is left out whole. For "a, b" the comma yields "a", the space an empty piece that is
-      // dropped, and the end of the text "b".
+      // or a truncated character is left out whole. For "a, b" the comma yields "a", the space an
+      // empty piece that is dropped, and the end of the text "b".
       take(text.substr(start, static_cast<std::size_t>(at) - start));
       start = static_cast<std::size_t>(offset);
     }
@@ -124,9 +144,10 @@
   return tags;
 }
 
-// Unlike `split_tag_list`, this does not cut at inner white space: "two words" stays one tag.
+// Unlike `split_tag_list`, this does not cut at inner separators: "two words" stays one tag. At the
+// ends ill-formed UTF-8 goes the way of white space, because no tag of an entry contains any.
 std::optional<std::string> normalize_search_tag(std::string_view text) {
-  const std::string_view trimmed = trim_unicode_whitespace(text);
+  const std::string_view trimmed = trim_search_tag(text);
   if (trimmed.empty()) return std::nullopt;
   std::string lowered = unicode_lower(trimmed);
   if (lowered.empty()) return std::nullopt;
